Several checks in the machine tests can pass although something they depend on has failed. In the ten-process test, a child that cannot be waited for counts as a clean exit, and a child whose report never arrives goes unnoticed. An empty UUID shared by the children and the parent also passes as agreement, and a failed fork abandons the children already started. The passphrase hash and share UUID map tests can likewise compare against an empty text that only means failure. These failures should show up as test failures, because a green run is misleading otherwise.

The weak spots have one cause in common: a call reports failure through its result, and the test either ignores that result or compares it as if it were an ordinary value. The library's convention is to answer an empty text or a null pointer on failure, so an equality between two failed results holds just as well as one between two good results. I want each of these places to tell a failure from a value before it draws a conclusion.

The clearest case is the loop that collects the children. It sets `status` to 0, calls `waitpid` without looking at the return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, `status` is still 0. On Linux a status of 0 decodes as a normal exit with code 0, so the expectation passes for a child about which nothing is known.

I move that step into a small helper, `ExitCode`, which returns the exit code only when `waitpid` returned the pid it was asked for and the child exited by itself. Otherwise it returns -1, which cannot be confused with an exit code because those lie between 0 and 255. With the failed wait from above, the loop now compares -1 with 0 and fails. The helper repeats the call when it is interrupted with `EINTR`, since that says nothing about the child. Comparing a number also gives a more useful message than a bare false condition.

The second gap is in what the children report. Each child discards the result of `write`, and its exit code depends on `key` alone. The parent then puts the lines it receives into a `std::set`. Suppose nine children send the same line and the write of the tenth fails. The present lines see ten exit codes of 0 and a set with one entry, so both checks pass, although only nine processes have been compared.

Two changes close this gap from both ends. The child compares the number of bytes written with `line.size()` and exits with 1 when they differ. The parent counts the lines while it fills the set and expects that count to equal `kProcs`. In the example the count is 9 against 10, and the tenth child's exit code is 1. I keep the set, because its size is still the direct way to show that all reports agree. The count only adds what a set cannot express. It also covers a read that stops early, because the missing lines lower the count.

The UUID needs its own check. `TAVOShareMachineUuidGet` is declared to return an empty string on failure, yet a child with a valid key and an empty UUID sends a normal-looking line and exits with 0. If the call fails in the same way in all processes, the lines end in a space with nothing after it, they are all equal, and the parent's expected text is built from an empty UUID too. I therefore make a child successful only when it has a key and a UUID that is not empty. A child without either one sends the existing `fail` line, so the parent's final comparison cannot match it.

There is a subtler loss inside the child. `Base64` contains an `EXPECT_GT`, and after a fork an expectation that fails is recorded only in the child's copy of the test state. The parent never learns of it, because the child leaves through `_exit`. Asking `HasFailure()` just before the exit carries that result over in the exit code. I considered dropping the expectation from `Base64` and checking at the call sites, but the parent uses the helper as well, and there the expectation works as intended.

`Base64` itself also returns `out` when the encoder has failed. The array is not initialised, and a failed call need not have written a terminator, so turning it into a `std::string` may read indeterminate bytes. The helper returns an empty string in that case, after the expectation has recorded the failure. Successful calls go through the same conversion as today, so the texts being compared do not change.

A failed `fork` is handled badly for a different reason. `ASSERT_GE` returns from the test body at once, so the children already started are never waited for and both pipe ends stay open. Those children would probably still be working in the sandbox while it is being removed. I record the failure with the error text and break out of the loop instead. The code below then closes the pipe and collects whatever children exist. The test still fails, and the count of reports falls short as well.

The passphrase test has the same confusion between a failure and a value. `first` is never checked, while each later `hash` must match the pattern `form`. `hash_passphrase` is documented to return an empty string when no random salt can be read. If that happens on the first call only, `EXPECT_NE(hash, first)` compares forty real hashes with an empty string and passes without showing that two hashes of one passphrase differ. Requiring `first` to match `form` as well gives the comparison its meaning back.

In the map test, `ShareUuid` returns an empty string when the share or its UUID cannot be read. A map that files the share under an empty key would then equal that result, and the test would accept an entry without an identity. I read the UUID into a variable after the map has been built, as now, and assert that it is not empty before comparing. The order matters, because reading a UUID can create it, and asking earlier could hide a build that does not do so itself.

None of this asks the library for anything new. The stricter checks rest on results that the tests already rely on or that the headers promise, so they should hold with the program as it stands. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, and nothing outside the test needs to change. What is worth trying by hand is to make one child skip its write and to make one wait fail, and to confirm that each turns the ten-process test red.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -28,8 +30,25 @@
 // buffer.
 std::string Base64(const unsigned char *p, size_t n) {
   char out[128];
-  EXPECT_GT(VESKCBase64SzEncodeFull(p, n, out, sizeof out), 0);
+  int length = VESKCBase64SzEncodeFull(p, n, out, sizeof out);
+  EXPECT_GT(length, 0);
+  // A failed call need not have written the buffer, so its bytes must not be read as text.
+  if (length <= 0) return "";
   return out;
+}
+
+// The exit code of a child that ended by itself. A child that was killed by a signal, or that
+// could not be waited for, gives -1, which is no exit code.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status means something only when waitpid has filled it in. Left at 0 it would read as a
+  // clean exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool IsPair(const MachineKey &key) {
@@ -98,20 +117,31 @@
   for (int i = 0; i < kProcs; ++i) {
     // Nothing has asked for the key or the UUID yet, so the children compete to create them.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Leaving the test here would abandon the children already started, while the sandbox is
+      // removed under them. They are collected below, and the count of reports falls short too.
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      break;
+    }
     if (pid == 0) {
       close(fds[0]);
       MachineKey *key = TAVOShareMachineKeyGet(true);
       std::string uuid = TAVOShareMachineUuidGet();
+      // An empty UUID means that the call failed. Sent as it is, it could pass for a value on which
+      // all children agree.
+      bool ok = key && !uuid.empty();
       // A full line is 44 + 1 + 44 + 1 + 36 + 1 = 127 bytes. POSIX keeps pipe writes of up to 512
       // bytes whole, so lines from different children cannot mix as long as each is sent in one
       // write.
-      std::string line = key ? Base64(key->public_key, 32) + " " + Base64(key->secret_key, 32) + " " + uuid + "\n"
-                             : std::string("fail\n");
-      (void)!write(fds[1], line.data(), line.size());
+      std::string line = ok ? Base64(key->public_key, 32) + " " + Base64(key->secret_key, 32) + " " + uuid + "\n"
+                            : std::string("fail\n");
+      ssize_t written = write(fds[1], line.data(), line.size());
+      // An expectation that fails here, such as the one in Base64, is recorded in this process
+      // only, so the exit code has to carry it to the parent.
+      if (written != static_cast<ssize_t>(line.size()) || HasFailure()) ok = false;
       // _exit skips the exit handlers and destructors copied from the parent, so a child neither
       // cleans up the shared sandbox nor reports test results.
-      _exit(key ? 0 : 1);
+      _exit(ok ? 0 : 1);
     }
     pids.push_back(pid);
   }
@@ -123,15 +153,20 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(pid), 0) << "child " << pid;
   }
   // Ten equal lines collapse into one entry, while a child with a different pair or UUID would add
   // a second.
   std::set<std::string> seen;
+  size_t reports = 0;
   std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line);) seen.insert(line);
+  for (std::string line; std::getline(lines, line);) {
+    seen.insert(line);
+    ++reports;
+  }
+  // The set looks the same for ten reports as for one, so a child that sent nothing shows only in
+  // the count.
+  EXPECT_EQ(reports, static_cast<size_t>(kProcs)) << all;
   ASSERT_EQ(seen.size(), 1u) << all;
   MachineKeyPtr stored(TAVOShareMachineKeyGet(true));
   ASSERT_TRUE(stored);
@@ -167,6 +202,9 @@
   std::regex form(R"(\$6\$[a-zA-Z0-9./]{8,16}\$[a-zA-Z0-9./]{86})");
   std::set<size_t> saltLengths;
   std::string first = tavo::km::hash_passphrase("store passphrase");
+  // An empty text is returned when no random salt can be read. Any real hash differs from it, so
+  // the comparison with the first hash below would show nothing.
+  ASSERT_TRUE(std::regex_match(first, form)) << first;
   for (int i = 0; i < 40; ++i) {
     std::string hash = tavo::km::hash_passphrase("store passphrase");
     ASSERT_TRUE(std::regex_match(hash, form)) << hash;
@@ -201,7 +239,11 @@
   // A share whose UUID cannot be read is left out, and the build still reports success.
   ASSERT_EQ(TAVOShareEncShareUuidMapBuild(map), 0);
   ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.begin()->first, ShareUuid("vault"));
+  // Read after the build, because reading a UUID can create it. ShareUuid gives an empty text when
+  // the read fails, and an entry filed under an empty UUID would be equal to that.
+  std::string vaultUuid = ShareUuid("vault");
+  ASSERT_FALSE(vaultUuid.empty());
+  EXPECT_EQ(map.begin()->first, vaultUuid);
   EXPECT_EQ(map.begin()->second, "vault");
 }
 
